The control column tests let some faults through. A tag that names no choice could still be reported to the delegate, and the selected button could disagree with the current zoom type. Refused taps and requests should be checked against both, so such regressions fail.

The taps test calls `zoomButtonTapped(7)` and resets `log` on the next line, so the record of what the delegate heard is destroyed before any check reads it. The only check that follows compares `currentZoomType()` with `telephoto`, and it runs after a second action, the tap on ultra wide without a delegate. If the column reported tag 7 to its delegate but kept its own type, the test would still pass.

I check the log and the selection right after each refused tag, while `log` is still alive. Moving `log.reset()` lower without a check would not help, because nothing would read the entries. I also try more tags than 7. The raw values of `ZoomType` are 0 to 2, so -1 and 3 are the nearest tags that name no choice, and an off-by-one bound would go wrong there first. By that point the log holds three entries, so a size of 3 after each tag proves that nothing was reported. For tag 3, a column that wrongly told its delegate would pass today even if the test used that tag, whereas the new size check would see 4 and fail.

The part without a delegate has a similar gap. The comment says that taps change nothing, but only the type is compared, so a column that highlighted ultra wide while its type stayed `telephoto` would pass. I check both buttons there. I also check that `delegate()` is null after the reset, because the column holds its delegate weakly and the case means nothing if something else keeps the log alive.

The last test has the same weakness with `selectZoom`. After the request for `telephoto`, it checks the type and that wide is no longer selected, so a column with no button marked at all would pass. Checking that the telephoto button is selected closes that. The refused ultra wide request should also leave the log empty, since `selectZoom` does nothing for a choice that the column does not offer. The existing checks all stay, and the column itself needs no change.

@@ -100,10 +100,21 @@
   EXPECT_EQ(view.zoomButton(ZoomType::telephoto)->geometry(), QRect(2, 74, 32, 32)) << "the pulse ends at rest";
   widget_test::saveScreenshot(rootView, "column_telephoto");
 
-  view.zoomButtonTapped(7);  // no such choice
-  log.reset();               // the delegate is gone: taps change nothing
+  // The raw values run from 0 to 2, so -1 and 3 are the nearest tags that name no choice. The log
+  // holds three entries by now, and a report of such a tag would add a fourth.
+  for (const int tag : {-1, 3, 7}) {
+    view.zoomButtonTapped(tag);
+    EXPECT_EQ(log->taps.size(), 3u) << "tag " << tag;
+    EXPECT_EQ(view.currentZoomType(), ZoomType::telephoto) << "tag " << tag;
+    EXPECT_TRUE(view.zoomButton(ZoomType::telephoto)->isSelected()) << "tag " << tag;
+  }
+
+  log.reset();  // the delegate is gone: taps change nothing
+  EXPECT_EQ(view.delegate(), nullptr);
   tap(*view.zoomButton(ZoomType::ultraWide));
   EXPECT_EQ(view.currentZoomType(), ZoomType::telephoto);
+  EXPECT_TRUE(view.zoomButton(ZoomType::telephoto)->isSelected());
+  EXPECT_FALSE(view.zoomButton(ZoomType::ultraWide)->isSelected());
 }
 
 TEST_F(CameraControlViewTest, AChoiceTheColumnDoesNotOfferChangesNothing) {
@@ -114,7 +125,9 @@
   view.selectZoom(ZoomType::ultraWide, false);
   EXPECT_EQ(view.currentZoomType(), ZoomType::wide);
   EXPECT_TRUE(view.zoomButton(ZoomType::wide)->isSelected());
+  EXPECT_TRUE(log->taps.empty()) << "a refused request is not reported";
   view.selectZoom(ZoomType::telephoto, false);
+  EXPECT_TRUE(view.zoomButton(ZoomType::telephoto)->isSelected());
   EXPECT_EQ(view.currentZoomType(), ZoomType::telephoto);
   EXPECT_FALSE(view.zoomButton(ZoomType::wide)->isSelected());
 }
